The reply rendering tests pin ordinary replies well but leave many malformed or borderline inputs unchecked. Row counts exactly at a cap, limits next to the highest cap, null fields in rows, and lists or counts of the wrong type have no golden text. The code state test speaks of rendering without a root, yet always passes one, and its last checks only look for a missing marker, so a blank reply would pass. Please cover these inputs with exact expected texts, so that a change in how bad input is rendered is noticed.

These tests compare rendered text with golden strings, so they protect only the inputs that somebody has written down. Replies come from a daemon and arguments come from a model, which means that null fields, wrong types and odd limits are realistic input. I want the expected texts for such input to be as exact as those for good input. The need is for coverage: I have no sign that the renderer itself is wrong, and I leave it alone.

The clearest weakness is at the end of the code state test. Its comment says that no row carries a state outside a work tree and without a root, but the two calls below it pass a plain folder and the number 5. No call there leaves `root` out. Both calls also check only that `find("\u2691")` returns `npos`, which says nothing about the text that is returned.

An example shows how weak that is. Suppose that `_render` returned an empty string for `{"root": 5}`. The present line searches that string for the marker, gets `npos` and passes. With the new lines the result is compared with six full rows, from `[m:aaaaaaaaaaaa] app` to `[m:ffffffffffff] text files`, so the same empty string fails. Equality with a text that has no marker also implies the old check, so nothing is loosened.

I run that comparison over several argument maps: a plain folder, a folder that does not exist, no root at all, an empty root, a null root and the number 5. They should all end in the same rows, because the code state lookup gives no answer when there is no root or when git fails. A trace with the dumped arguments names the map that breaks.

The `files` value deserves the same care. An empty list and a null have no first file to look up. A list that starts with null or with 5 is more interesting, because the committed `src/app.py` follows. The lookup is defined on the first element, so the row must stay unmarked, and a renderer that skipped ahead to the next usable entry would be caught.

For the row caps, the check just above the place I extend renders 30 rows for `recap`, well past its 25. An off-by-one error in deciding whether to print the more-line could survive that. I therefore pair a list that ends exactly at the cap with one that is a single row longer. Ten rows from `search` give ten lines and nothing else, while eleven give the same ten lines followed by `more(1)`.

A name without a cap of its own belongs in the same table, since the renderer has a documented default of 25 rows for it. Short lists with a limit fit there too. With three rows, a limit of 7 shows all of them and -2 leaves one. Both -3 and -4 leave none, so the empty-result text is followed by a line that counts three rows.

The table of limits already has 500, -2 and `"7"`, but nothing directly beside the highest cap of 100. I add 99, 100 and 101, and on the negative side -149, -150 and -151 against the 150 rows of `many`. For -149 the present table has no expectation at all. The new entry expects one line, `[m:000000000000] fact 0`, and then a more-line for the other 149 rows.

Limits given as text need their own entries. Conversion accepts a whole decimal number with white space around it, so `" 7 "` gives 7, while `"7.9"` and `"1e2"` are not whole numbers and fall back to 10. Text beyond 64 bits should go to the nearest end of the range, as the existing 1e300 does. I also add false, an empty text, 0.0 and an empty object, which should fall back in the same way as 0.

I considered limits such as 0.5, which is set but truncates to zero. The visible expectations do not settle whether it means no rows or the default, so I leave it out rather than guess. The same rule guides the other tables: I take only values whose result follows from a documented conversion or from a neighbouring case.

In the tables of single rows, null is the main gap. A daemon that writes a null for an unknown field should get the same line as one that omits the field. One memory row with null in every optional part therefore expects just `t`. For events, a null `when` gives way to `date`, and a null file still keeps its place before a verdict, hence the two spaces in `t edit  PASS`. Blank text is covered with and without an id.

Rounding gets two more rows. A score of 0.375 is an exact tie and becomes 0.38, whereas 2.675 is stored slightly below the tie and becomes 2.67. Together they rule out both truncation and rounding that looks only at the decimal notation.

When the rows that the limit lets through all render to nothing, `_render` still promises a text that is not empty. The present example always keeps one visible row, so that path is untested. With a limit of 2, two blank rows and a third with text, I expect `(no matches)` and a more-line for one row. That follows from the promise together with the placeholder used when no row is shown, so I regard it as probable enough to pin.

For the footer, a list or count of the wrong type should behave as if it were absent, and a usable list should still be counted beside a textual `n`. One followup gives 2 hops, which fixes the lower end of that count. Eight pictures of four bytes each must give two tokens, so counting bytes would be caught. I extend the existing tables wherever the loop already fits, because a separate test per input would only repeat the same call.

@@ -87,6 +87,22 @@
       {"deep_recall", parse(R"({"block": "B", "followups": [1, null, true]})"), Json::object(),
        "B\n\n[also searched] 1; None; True"},
       {"deep_recall", parse(R"({"block": "B", "followups": []})"), Json::object(), "B"},
+      {"deep_recall", parse(R"({"block": "B", "followups": null})"), Json::object(), "B"},
+      // A reply that is no object stays raw JSON, even when it is null or an empty list.
+      {"recall", parse("null"), Json::object(), "null"},
+      {"search", parse("[]"), Json::object(), "[]"},
+      {"recall", parse(R"("plain")"), Json::object(), R"("plain")"},
+      // The `error` key decides by being there, not by its value.
+      {"recall", parse(R"({"error": false, "block": "b"})"), Json::object(),
+       R"({"error": false, "block": "b"})"},
+      {"search", parse(R"({"error": "", "entries": [{"text": "t"}]})"), Json::object(),
+       R"({"error": "", "entries": [{"text": "t"}]})"},
+      {"recall", parse(R"({"block": "b"})"), parse(R"({"verbose": null})"), "b"},
+      // A null block or list is passed over; with nothing usable left the reply stays raw JSON.
+      {"list", parse(R"({"block": null, "items": [{"text": "t"}]})"), Json::object(), "t"},
+      {"search", parse(R"({"entries": null, "results": [{"text": "t"}]})"), Json::object(), "t"},
+      {"recall", parse(R"({"block": 5})"), Json::object(), R"({"block": 5})"},
+      {"events", parse(R"({"events": "no"})"), Json::object(), R"({"events": "no"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.resp.dump());
@@ -104,6 +120,31 @@
   EXPECT_EQ(_render("recap", Json{{"items", memory_rows(30)}}, Json::object()),
             row_lines(0, 25) + more(5));
 
+  // A list that ends exactly at the cap has no more-line, and one further row brings it. A tool
+  // without a cap of its own takes the default of 25.
+  struct Edge {
+    const char* name;
+    int rows;
+    Json args;
+    int shown;
+  };
+  const Edge edges[] = {
+      {"search", 10, Json::object(), 10},
+      {"search", 11, Json::object(), 10},
+      {"list", 25, Json::object(), 25},
+      {"no_such_tool", 26, Json::object(), 25},
+      {"search", 3, parse(R"({"limit": 7})"), 3},
+      {"search", 3, parse(R"({"limit": -2})"), 1},
+      {"search", 3, parse(R"({"limit": -3})"), 0},
+      {"search", 3, parse(R"({"limit": -4})"), 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(fmt::format("{} {} {}", e.name, e.rows, e.args.dump()));
+    const std::string text = _render(e.name, Json{{"entries", memory_rows(e.rows)}}, e.args);
+    const std::string lines = e.shown == 0 ? "(no matches)" : row_lines(0, e.shown);
+    EXPECT_EQ(text, lines + (e.shown < e.rows ? more(e.rows - e.shown) : ""));
+  }
+
   // 150 rows exceed the highest cap, 100, so the limit of 500 shows the clamp and not just the end
   // of the list.
   const Json many{{"entries", memory_rows(150)}};
@@ -117,7 +158,15 @@
   // usual cap of 100, and -1e300 leaves nothing.
   const Case limits[] = {{500, 100}, {0, 10},      {"abc", 10},         {"7", 7},
                          {-2, 148},  {7.9, 7},     {Json(nullptr), 10}, {true, 1},
-                         {"0", 0},   {1e300, 100}, {-1e300, 0},         {Json::array({3}), 10}};
+                         {"0", 0},   {1e300, 100}, {-1e300, 0},         {Json::array({3}), 10},
+                         // Next to the highest cap, and next to the last row that is left.
+                         {99, 99},   {100, 100},   {101, 100},          {"101", 100},
+                         {-149, 1},  {-150, 0},    {-151, 0},           {"-2", 148},
+                         // Empty values fall back like 0, and so does text with no whole number.
+                         {false, 10}, {"", 10},    {0.0, 10},           {Json::object(), 10},
+                         {" 7 ", 7}, {"7.9", 10},  {"1e2", 10},
+                         // Text beyond 64 bits goes to the nearest end of the range.
+                         {"99999999999999999999", 100}, {"-99999999999999999999", 0}};
   for (const Case& c : limits) {
     SCOPED_TRACE(c.limit.dump());
     const std::string text = _render("search", many, Json{{"limit", c.limit}});
@@ -157,6 +206,18 @@
       {parse(R"({"text": "", "id": "abc"})"), "[m:abc] "},
       {parse(R"({"text": "ünï", "type": "entity"})"), "\u00fcn\u00ef \u00b7 entity"},
       {parse(R"({"text": 12})"), "12"},
+      // A null part is a missing part, and it does not end the search for a use count.
+      {parse(R"({"id": null, "text": "t", "type": null, "salience": null, "helpful_count": null,
+                 "score": null, "polarity": null, "pinned": null, "code_changed": null})"),
+       "t"},
+      {parse(R"({"text": "t", "helpful_count": null, "uses": 0, "used": 2})"), "t \u00b7 2\u00d7"},
+      {parse(R"({"text": "t", "pinned": false, "code_changed": false})"), "t"},
+      // Blank text is trimmed to an empty one.
+      {parse(R"({"text": " \n\t "})"), ""},
+      {parse(R"({"text": " \n\t ", "id": "abc"})"), "[m:abc] "},
+      // The tie 0.375 goes to the even digit; 2.675 is stored just below its tie.
+      {parse(R"({"text": "t", "score": 0.375})"), "t \u00b7 score 0.38"},
+      {parse(R"({"text": "t", "score": 2.675})"), "t \u00b7 score 2.67"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.dump());
@@ -188,6 +249,16 @@
       {Json("plain text row"), "plain text row"},
       {Json(7), "7"},
       {Json(nullptr), "None"},
+      {Json(false), "False"},
+      {Json(2.5), "2.5"},
+      // Null fields are skipped like missing ones, and a null or empty file keeps its place too.
+      {parse(R"({"when": null, "date": "2025-03-02", "kind": null, "action": "edit"})"),
+       "2025-03-02 edit"},
+      {parse(R"({"when": "t", "kind": "edit", "file": null, "ok": true})"), "t edit  PASS"},
+      {parse(R"({"when": "t", "kind": "edit", "file": "", "ok": false})"), "t edit  FAIL"},
+      {parse(R"({"when": null, "kind": null, "file": null, "ok": null})"), ""},
+      // An empty text still makes a memory row, so the event fields beside it are not printed.
+      {parse(R"({"text": "", "when": "t", "kind": "edit"})"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.dump());
@@ -198,6 +269,10 @@
   // The limit is applied before empty rows are dropped: the first three rows yield only "kept",
   // and the fourth is counted as left out instead of filling the gap.
   EXPECT_EQ(_render("events", resp, parse(R"({"limit": 3})")), "kept" + more(1));
+  // When every row within the limit is empty, the empty-result text takes their place.
+  const Json blank = parse(R"({"events": [{"ev": 1}, {"text": ""}, {"text": "late"}]})");
+  EXPECT_EQ(_render("events", blank, parse(R"({"limit": 2})")), "(no matches)" + more(1));
+  EXPECT_EQ(_render("events", blank, parse(R"({"limit": 3})")), "late");
 }
 
 // The elapsed time is passed in as a fixed 85, so the footers do not depend on the speed of the
@@ -229,7 +304,23 @@
       {parse(R"({"block": "B", "followups": ["a", "b"]})"), "x",
        "\n\u2014 ~1 tok \u00b7 85ms \u00b7 3 hops"},
       {Json("text"), "x", "\n\u2014 ~1 tok \u00b7 85ms"},
-      // Characters, not bytes: eight two-byte letters are two tokens.
+      {parse("null"), "x", "\n\u2014 ~1 tok \u00b7 85ms"},
+      // A list or count of the wrong type is passed over; a count needs no list beside it.
+      {parse(R"({"entries": "abc"})"), "x", "\n\u2014 ~1 tok \u00b7 85ms"},
+      {parse(R"({"n": "12"})"), "x", "\n\u2014 ~1 tok \u00b7 85ms"},
+      {parse(R"({"entries": null, "history": [1, 2]})"), "x",
+       "\n\u2014 2 results \u00b7 ~1 tok \u00b7 85ms"},
+      {parse(R"({"entries": [1, 2], "n": "12"})"), "x",
+       "\n\u2014 2 results \u00b7 ~1 tok \u00b7 85ms"},
+      {parse(R"({"n": 1})"), "x", "\n\u2014 1 result \u00b7 ~1 tok \u00b7 85ms"},
+      {parse(R"({"block": "B", "followups": ["a"]})"), "x",
+       "\n\u2014 ~1 tok \u00b7 85ms \u00b7 2 hops"},
+      {parse(R"({"block": "B", "followups": null})"), "x", "\n\u2014 ~1 tok \u00b7 85ms"},
+      // Characters, not bytes: eight pictures of four bytes are two tokens, and so are eight
+      // two-byte letters.
+      {parse(R"({"block": "x"})"),
+       "\U0001F4CC\U0001F4CC\U0001F4CC\U0001F4CC\U0001F4CC\U0001F4CC\U0001F4CC\U0001F4CC",
+       "\n\u2014 ~2 tok \u00b7 85ms"},
       {parse(R"({"block": "x"})"), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
        "\n\u2014 ~2 tok \u00b7 85ms"},
   };
@@ -271,11 +362,34 @@
             "[m:dddddddddddd] new \u2691uncommitted\n"
             "[m:eeeeeeeeeeee] none\n"
             "[m:ffffffffffff] text files");
-  // Outside a work tree, and without a root, no row carries a state.
+  // Without a usable first file there is no marker, even when a committed file comes second.
+  const Json unusable = parse(R"({"entries": [
+      {"text": "empty list", "files": []},
+      {"text": "no list", "files": null},
+      {"text": "null first", "files": [null, "src/app.py"]},
+      {"text": "number first", "files": [5, "src/app.py"]}]})");
+  EXPECT_EQ(_render("list", unusable, Json{{"root", repo.root()}}),
+            "empty list\nno list\nnull first\nnumber first");
+
+  // Outside a work tree, and without a root, no row carries a state, but each keeps its tag and
+  // text. A root that is not text is treated like a missing one and must not make the rendering
+  // fail.
+  const std::string bare =
+      "[m:aaaaaaaaaaaa] app\n"
+      "[m:bbbbbbbbbbbb] lib\n"
+      "[m:cccccccccccc] readme\n"
+      "[m:dddddddddddd] new\n"
+      "[m:eeeeeeeeeeee] none\n"
+      "[m:ffffffffffff] text files";
   talvoreen::testing::ScopedTempDir plain("plain");
-  EXPECT_EQ(_render("list", resp, Json{{"root", plain.path()}}).find("\u2691"), std::string::npos);
-  // A root that is not text is treated like a missing one and must not make the rendering fail.
-  EXPECT_EQ(_render("list", resp, Json{{"root", 5}}).find("\u2691"), std::string::npos);
+  const Json stateless[] = {
+      Json{{"root", plain.path()}}, Json{{"root", plain.path("missing")}}, Json::object(),
+      parse(R"({"root": ""})"),     parse(R"({"root": null})"),            parse(R"({"root": 5})"),
+  };
+  for (const Json& args : stateless) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(_render("list", resp, args), bare);
+  }
 }
 
 }  // namespace
